The MESH facet cases each feed a single facet line, so nothing checks what happens when a skipped facet sits among good ones. The facet count written back in the description line is not checked there either, nor is the saved block read again. Cover blocks of several facet lines where some are skipped, and check the written count and a second reading in every facet case.

Each case in this table holds exactly one facet line, and the block is always announced as `(3,0,1)`. The line either becomes one triangle or none, so the cases say how a facet is judged alone and nothing about its neighbours. A reader that stopped at the first unusable facet, or a builder that lost its place after skipping one, would still pass all four. The loop then compares the facet lines of the written block, but it leaves the description line unchecked. That is the line where a skipped facet matters most, because the announced count and the kept count differ there.

I extend the existing table and do not write a separate test, since the loop already builds, counts and writes what the new cases need. The announced facet count can no longer be fixed at 1. I derive it from `c.suite.size()`, so a case cannot announce a number that disagrees with its own lines, and the four present cases still get `(3,0,1)`. A further field in `Cas` would only repeat that size. The comment about the counts has to change with it.

For the written count, the header says that `Ecrire_DansStringList` writes the counts of the current mesh, so the expected value is `c.triangles` and not the number of lines read. The description stands at index 7, because the opening line and six properties precede it, which is the same 1+6 that the offset comment uses. I also read the written block into a second scene and write it again. The facet count and all the lines should be the same, since only usable triangles remain in the text by then. The second scene is local to the loop body and outlives the pointer `relu`, which the element's ownership requires.

Take the lines `(3,0,1,7)/` and `(3,0,1,2)/`. Under the present `(3,0,1)` only the first would be announced. Index 7 is outside the three nodes, so no triangle would come out, and the second line would be ignored as surplus. With the count derived from the lines, the block announces `(3,0,2)`. The first facet is skipped, the second is kept, and the written description must read `(3,0,1)/` followed by the single line `(3,0,1,2)/`. The existing case `(2,0,1)/` still announces one facet, but it now also has to write `description=(3,0,0)/` and give the same block on a second reading.

The new cases place the skipped line before a good one, on both sides of one, before a four-index facet that is reduced to its first three indices, and next to another skipped line. They cover the three reasons for skipping that the table already names: too few indices, an index outside the nodes and a repeated index. I leave out two good facets over the same three nodes, because whether the mesh keeps both still has to be checked. Every new check carries `c.nom`, so a failure names its case.

@@ -110,11 +110,25 @@
       {"four indices make the triangle of the first three", {"(4,0,1,2,0)/"}, {}, 1, {"(3,0,1,2)/"}},
       {"an index outside the nodes makes no triangle", {"(3,0,1,7)/"}, {}, 0, {}},
       {"a degenerate triangle disappears", {"(3,0,0,1)/"}, {}, 0, {}},
+      // Several lines: a skipped facet takes none of its neighbours with it.
+      {"a skipped facet leaves the next one", {"(3,0,1,7)/", "(3,0,1,2)/"}, {}, 1, {"(3,0,1,2)/"}},
+      {"skipped facets on both sides leave the one between",
+       {"(2,0,1)/", "(3,0,1,2)/", "(3,0,0,1)/"},
+       {},
+       1,
+       {"(3,0,1,2)/"}},
+      {"a skipped facet leaves the next one to be cut to three indices",
+       {"(3,0,0,1)/", "(4,0,1,2,0)/"},
+       {},
+       1,
+       {"(3,0,1,2)/"}},
+      {"skipped facets alone leave no triangle", {"(3,0,1,7)/", "(3,0,0,1)/"}, {}, 0, {}},
   };
   for (const Cas& c : cas) {
     t_elt3d_complexe scene;
-    // The counts (3,0,1) announce no cell, so each case's line is read as a facet.
-    t_Mesh* mesh = lireMesh(scene, bloc("(3,0,1)", c.suite));
+    // The counts announce no cell and as many facets as the case has lines, so each of its lines
+    // is read as a facet.
+    t_Mesh* mesh = lireMesh(scene, bloc("(3,0," + std::to_string(c.suite.size()) + ")", c.suite));
     ASSERT_NE(mesh, nullptr) << c.nom;
     EXPECT_EQ(mesh->get_facettes().Count(), c.triangles) << c.nom;
     const Lignes l = ecrire(*mesh);
@@ -123,6 +137,16 @@
     // is written.
     const Lignes facettes(l.begin() + 11, l.end() - 2);
     EXPECT_EQ(facettes, c.lignesFacettes) << c.nom;
+    // The description, after the opening and the six properties, counts the triangles kept and not
+    // the facets the input announced.
+    EXPECT_EQ(l[7], "description=(3,0," + std::to_string(c.triangles) + ")/") << c.nom;
+
+    // Read again, the written block gives the same triangles and the same lines.
+    t_elt3d_complexe autre;
+    t_Mesh* relu = lireMesh(autre, l);
+    ASSERT_NE(relu, nullptr) << c.nom;
+    EXPECT_EQ(relu->get_facettes().Count(), c.triangles) << c.nom;
+    EXPECT_EQ(ecrire(*relu), l) << c.nom;
   }
 }
 
